The saved-game tests leave some edges unchecked: a row in a newer format, a ball count just past the limit, a row filed under another mode, and legal extremes such as no rows left to enter. Cover both sides, so that a bad row cannot slip through and a valid game is not lost.

The last tamper case sets Stage to 9 and expects a warning containing "disagree", so it pins the stage half of the comparison between a row's columns and its text. SavedGame::Decode also promises to refuse a row whose mode disagrees with its state, and that half needs its own case. The same contract covers a foreign format version and a ball count above SavedGameState::MaxBalls, which is 999.

I add these refusals to the existing table, because its loop already checks the warning and the removal of the row. For the mode case I encode a OneBall state and then set GameMode to MultiStream. The digest fits its text and the stage column matches, so the mode is the one thing wrong. Changing GameMode on the default row would not work, since the read for MultiStream would probably not find that row at all. The version case uses 99 rather than the next number, so that a later format bump does not turn it into a valid row.

The ball case changes "balls 57" to "balls 1000" and calls redigest, so the digest check does not hide the bounds check. I expect only "1000" in the warning, because FromText promises to name the bad word, while the label in front of it is probably the parser's own choice.

The accepting side belongs in a text test without a database. A nextRow of -1 means that all rows are on the board, and stars run from 0 to 3, so -1 and 3 must both read back. A maxBalls of 999 must read back too, while 1000 is refused, and together they fix the limit from both sides. A parser that refused negative row numbers would throw on the first of these and fail the new test, whereas a sample state with an ordinary nextRow would not reveal it. The program should already meet these expectations, so only the tests need to change.

@@ -88,6 +88,16 @@
         EXPECT_EQ(row.Digest, GameCore::SavedGameDigest(row.State));
         EXPECT_EQ(row.Decode(), s);
     }
+}
+
+// The other side of the tamper cases below: values at the edge of their range are still a game.
+TEST(SavedGameText, ValuesAtTheirLimitsReadBack) {
+    SavedGameState s = SampleState();
+    s.nextRow = -1;  // all rows are on the board
+    s.maxBalls = SavedGameState::MaxBalls;
+    s.stars = 3;
+    EXPECT_EQ(SavedGameState::FromText(s.ToText()), s) << s.ToText();
+    EXPECT_EQ(SavedGame::Encode(s).Decode(), s);
 }
 
 TEST_F(SavedGameStore, OneRowPerModeReplacedByTheNextTurnStartAndDropped) {
@@ -173,6 +183,18 @@
              redigest(r);
          }},
         {"another stage in the column", "disagree", [](SavedGame& r) { r.Stage = 9; }},
+        {"another mode in the column", "disagree",
+         [](SavedGame& r) {
+             // A sound OneBall row, filed where the MultiStream read finds it.
+             r = SavedGame::Encode(SampleState(GameModeType::OneBall));
+             r.GameMode = int32_t(GameModeType::MultiStream);
+         }},
+        {"newer format", "format 99", [](SavedGame& r) { r.Version = 99; }},
+        {"one ball past the limit", "1000",
+         [&](SavedGame& r) {
+             replace(r.State, "balls 57", "balls 1000");
+             redigest(r);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
